The repaint tests check each change in one direction only, from the playing picture to the altered one. Going back is never checked: audio starting, the version giving way to the product word, a warning clearing. Nothing checks that an altered picture compared with itself repaints nothing, and few cases change two things at once. The waiting-block test also stops at the score values, so it misses a version or advice change beside the waiting block. Please cover these, because a missed area leaves stale drawing on the canvas. Keep every existing expectation.

The loop over the cases calls canvasChangeAreas::changedAreas (playing(), now), so the playing picture is always the one already shown and the altered picture is always the new one. The editor goes both ways. The version replaces the product word for a while and then has to go again, and the score block leaves its waiting state once audio is judged. A comparison that looked only at the new picture's showVersion or hasAudio could satisfy the present rows and still leave the old drawing on the canvas afterwards.

Take the row "waiting again", which sets hasAudio to false. Under the present lines it gives one comparison, from playing to waiting, which expects figure, zone, bar and r. The opposite step, from waiting to playing, is what happens when audio starts, and the loop never makes it. With the new lines the same row also compares now with playing() and expects the same four boxes, so the start of audio is pinned without a row of its own.

The expected areas can be reused for the reverse because the areas are fixed boxes. The score block's contract is stated in terms of two readings that draw differently: every box when the block starts or stops waiting or the zone's colour changes, otherwise the parts that changed. Nothing in that depends on which reading came first. The version word and the status strip are whole fixed areas too, so a change in either direction should ask for the same rectangle.

I could write the reverse steps as extra rows, but the table's apply functions all start from playing(), so each row would need a second function for its starting picture, and the areas would be copied. Running every row both ways is smaller, and it covers any row added later. The message needs to tell the directions apart, so the reverse comparison adds ", undone" to the row's name.

The third comparison in the loop is now against itself, with no areas expected. The "nothing" row only shows that two playing pictures compare alike. It says nothing about a picture with the version shown, with the block waiting or with the advice cleared. The header promises nothing when two pictures paint alike, and a window that refreshes repeatedly depends on that, because otherwise an unchanged state would keep repainting.

Three comparisons per row would mean three copies of the region check and of the piece check, so I move both into expectRepaint beside sameRegion. It builds the expected list, compares the regions and then checks that every piece lies inside the score block or equals the version word or the status strip. Those are the checks the loop makes today, with the same failure text apart from the longer name. A failure is now reported at a line inside the helper, so the change string has to identify the row, which is why it is a required parameter.

The table also needs rows where two things change together, since most rows change one thing and "everything" changes so much that it hardly separates them. With monoScore at 68.0f and overallCorrelation at 0.51f in one picture, the existing rows for each value predict figure, bar and r, with the zone left alone. Setting showVersion along with 67.9f should give the version word and the bar but no figure, because the score text truncates and 67.9 still reads 67%. These rows would catch a comparison that stops at the first difference it finds.

Two more rows deal with values that are easy to get wrong. An overallCorrelation of -0.501f has the magnitude that reads 0.50 at two decimals, but the r line prints its sign, so r has to repaint. The row that waits again with a score of 12.0f and a correlation of -0.7f changes values and state together. Reversed, it is audio starting with a reading unlike the one held while waiting, and all four boxes are expected both ways.

TheWaitingBlockLooksTheSameWhateverItsValues compares two waiting pictures whose scores differ and expects an empty result. That would also hold for code that returned early whenever both blocks wait, which would lose a version or advice change made meanwhile. I keep that check and then set showVersion on b, which should ask for the version word alone, and after that the advice text and colour, which should add the status strip. The different score values stay in b throughout, so the same comparisons show that they still contribute nothing.

All of these expectations follow from the documented behaviour of changedAreas and changedBoxes, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out negative scores on purpose. The bar's fill stops at zero there while the figure still changes, and whether the bar then counts as changed depends on what changedBoxes compares, which I would have to check first.

@@ -48,6 +48,26 @@
     return aLessB.isEmpty() && bLessA.isEmpty();
 }
 
+/** Expects a canvas that shows `shown` to repaint exactly `areas` to show `now`; `change` names
+    the step in a failure's message. */
+void expectRepaint (const Picture& shown, const Picture& now, const std::vector<juce::Rectangle<int>>& areas,
+                    const juce::String& change)
+{
+    juce::RectangleList<int> expected;
+    for (const auto& area : areas)
+        expected.add (area);
+    const auto repainted = canvasChangeAreas::changedAreas (shown, now);
+    EXPECT_TRUE (sameRegion (repainted, expected)) << change << ": repainted " << repainted.getBounds().toString()
+                                                   << " in " << repainted.getNumRectangles() << " pieces";
+    // Whatever pieces the region is cut into, each must sit inside the score block or be
+    // exactly the version word or the status strip.
+    const auto version = canvasChangeAreas::productWordArea();
+    const auto strip = canvasChangeAreas::statusStripArea();
+    for (const auto& area : repainted)
+        EXPECT_TRUE (canvasChangeAreas::scoreBlockArea().contains (area) || area == version || area == strip)
+            << change;
+}
+
 TEST (CanvasChangeAreas, EachChangeRepaintsTheAreaThatShowsIt)
 {
     const auto version = canvasChangeAreas::productWordArea();
@@ -67,6 +87,7 @@
     const Case cases[] = {
         { "nothing", [] (Picture&) {}, {} },
         { "version shown", [] (Picture& p) { p.showVersion = true; }, { version } },
+        { "version shown while the bar moves", [] (Picture& p) { p.showVersion = true; p.score.monoScore = 67.9f; }, { version, bar } },
         { "score figure and bar", [] (Picture& p) { p.score.monoScore = 68.0f; }, { figure, bar } },
         { "bar only, same figure", [] (Picture& p) { p.score.monoScore = 67.9f; }, { bar } },
         { "r line", [] (Picture& p) { p.score.overallCorrelation = 0.51f; }, { r } },
@@ -76,6 +97,11 @@
         { "waiting again", [] (Picture& p) { p.score.hasAudio = false; }, { figure, zone, bar, r } },
         { "advice text", [] (Picture& p) { p.adviceText = "phase cancel around 80 hz."; }, { strip } },
         { "advice dot", [] (Picture& p) { p.adviceColour = juce::Colour (0xffff4444); }, { strip } },
+        { "advice text and dot", [] (Picture& p) { p.adviceText = "phase cancel around 80 hz."; p.adviceColour = juce::Colour (0xffff4444); }, { strip } },
+        { "r line's sign", [] (Picture& p) { p.score.overallCorrelation = -0.501f; }, { r } },
+        { "score figure and r line", [] (Picture& p) { p.score.monoScore = 68.0f; p.score.overallCorrelation = 0.51f; }, { figure, bar, r } },
+        { "zone text while the bar moves", [] (Picture& p) { p.score.zoneText = "REVIEW MIX"; p.score.monoScore = 67.9f; }, { zone, bar } },
+        { "waiting again with other values", [] (Picture& p) { p.score.hasAudio = false; p.score.monoScore = 12.0f; p.score.overallCorrelation = -0.7f; }, { figure, zone, bar, r } },
         { "everything", [] (Picture& p) { p.showVersion = true; p.score.monoScore = 10.0f; p.adviceText = {}; }, { version, figure, bar, strip } },
     };
     // clang-format on
@@ -85,19 +111,13 @@
         // Each case starts from its own copy, so no case builds on the edits of an earlier one.
         auto now = playing();
         c.apply (now);
-        juce::RectangleList<int> expected;
-        for (const auto& area : c.areas)
-            expected.add (area);
         // A second untouched picture is the state before the change, so the repainted region
         // reflects only this case's edit.
-        const auto repainted = canvasChangeAreas::changedAreas (playing(), now);
-        EXPECT_TRUE (sameRegion (repainted, expected)) << c.change << ": repainted " << repainted.getBounds().toString()
-                                                       << " in " << repainted.getNumRectangles() << " pieces";
-        // Whatever pieces the region is cut into, each must sit inside the score block or be
-        // exactly the version word or the status strip.
-        for (const auto& area : repainted)
-            EXPECT_TRUE (canvasChangeAreas::scoreBlockArea().contains (area) || area == version || area == strip)
-                << c.change;
+        expectRepaint (playing(), now, c.areas, c.change);
+        // Going back has to clear what the change drew, so it repaints the same areas.
+        expectRepaint (now, playing(), c.areas, juce::String (c.change) + ", undone");
+        // A refresh that brings the same picture again has nothing to repaint.
+        expectRepaint (now, now, {}, juce::String (c.change) + ", shown again");
     }
 }
 
@@ -108,6 +128,17 @@
     Picture a, b;
     b.score = { false, 12.0f, -0.7f, "PHASE ISSUES", juce::Colour (0xffff6b6b) };
     EXPECT_TRUE (canvasChangeAreas::changedAreas (a, b).isEmpty());
+
+    // The version word and the status strip still repaint beside a waiting block, and the
+    // differing score values still add nothing to them.
+    const auto version = canvasChangeAreas::productWordArea();
+    const auto strip = canvasChangeAreas::statusStripArea();
+    b.showVersion = true;
+    expectRepaint (a, b, { version }, "version beside the waiting block");
+    b.adviceText = "low correlation around 80 hz.";
+    b.adviceColour = juce::Colour (0xffff9500);
+    expectRepaint (a, b, { version, strip }, "version and advice beside the waiting block");
+    expectRepaint (b, a, { version, strip }, "version and advice beside the waiting block, undone");
 }
 
 TEST (CanvasChangeAreas, AreasCoverTheirBoxesWithinTheCanvas)
